The submission status tests say nothing about a beta-train user whose invitation is disabled, or who gets no invitation at all. In both cases the sheet must stay closed after submitting, and the once-per-user pop-up must not be used up. A disabled invitation must also leave a later enabled one free to pop up. Please cover this, because a pop-up spent by mistake is lost to that user for good.

The invitation sheet opens by itself at most once per user, and BetaSlackInvitationPopUp stores that fact in the group suite and never sets it back. Its contract has four conditions: the flag is still false, the train is beta, an invitation is there, and the invitation is enabled. The release-train test already holds an invitation on the wrong train. What I miss is the beta train with an invitation that fails one of the last two conditions. If the enabled check got lost, a submission with enabled set to false would open the sheet and store the flag, and the real invitation would then never pop up for that user.

The disabled case needs two submissions. In the first, the window opens on the beta train and the model receives a BetaSlackInfo whose first argument is false. After the report is submitted, sheetShown() must give false and hasSeen() must give false. In the second, a new window over the same groupSuite gets its invitation from invitationFetch, and there the sheet must appear and hasSeen() must become true. The second half matters because it shows the consequence for the user and not just the stored flag. It also guards against a false pass in the first half, since it shows that the sheet can open for this user.

The missing case is simpler: the fetch calls its completion with std::nullopt. This is the everyday situation, because FeedbackAPIClient::fetchBetaSlackInfo is declared to yield no value at once. Again sheetShown() and hasSeen() must both be false after the submission. Today no check in the status tests would notice if a missing invitation were treated as a reason to store the flag.

Both cases share the same submission and the same negative checks, so I put those into one fixture helper beside sheetShown(). A negative check is only worth something once the thanks are on screen, so the helper waits until the bar shows an enabled "Done" after submitted() holds. Checking right after the state change could pass simply because the window has not caught up yet. For the disabled invitation I call model->setSlack() directly, as the release-train test does. That way the test certainly has a disabled invitation in the model and does not depend on how the adapter treats a fetched one.

I considered calling claim() directly with these values, but that would test the rule alone and not whether the window follows it, which is the job of these tests. I also leave the invitation button out of the new checks. The contract I rely on speaks only about the pop-up, and whether a disabled invitation should still offer the button is a separate question that I do not want to settle by accident here.

@@ -37,6 +37,15 @@
     bool sheetShown() {
         auto* sheet = WexTesting::findByName(root(), "invitationSheet");
         return sheet && sheet->property("visible").toBool();
+    }
+    // Submits a plain report; the thanks come without the sheet, and the
+    // once-only pop-up is not used up.
+    void submitExpectingNoPopUp() {
+        submitWith(0);
+        ASSERT_TRUE(submitted());
+        ASSERT_TRUE(barShows("Done", true));
+        EXPECT_FALSE(sheetShown());
+        EXPECT_FALSE(TellkitUI::BetaSlackInvitationPopUp(*groupSuite).hasSeen());
     }
 };
 
@@ -87,6 +96,29 @@
     EXPECT_TRUE(WexTesting::waitFor([&] { return sheetShown(); }));
 }
 
+TEST_F(StatusFixture, DisabledInvitationLeavesThePopUpForAnEnabledOne) {
+    serve();
+    ASSERT_NE(open(26, {.train = WexFoundation::ReleaseTrain::beta}), nullptr);
+    model->setSlack(TellkitCore::BetaSlackInfo(false, TellkitCore::URL{"https://chat.example.com/j"}, "Join", "Hi"));
+    submitExpectingNoPopUp();
+
+    // The same user gets an enabled invitation later: it still pops up.
+    ASSERT_NE(open(26, {.train = WexFoundation::ReleaseTrain::beta, .fetchBetaSlackInfo = invitationFetch}), nullptr);
+    submitWith(0);
+    ASSERT_TRUE(submitted());
+    EXPECT_TRUE(WexTesting::waitFor([&] { return sheetShown(); }));
+    EXPECT_TRUE(TellkitUI::BetaSlackInvitationPopUp(*groupSuite).hasSeen());
+}
+
+TEST_F(StatusFixture, MissingInvitationPopsNothingUp) {
+    serve();
+    const auto emptyFetch = [](std::function<void(std::optional<TellkitCore::BetaSlackInfo>)> done) {
+        done(std::nullopt);
+    };
+    ASSERT_NE(open(26, {.train = WexFoundation::ReleaseTrain::beta, .fetchBetaSlackInfo = emptyFetch}), nullptr);
+    submitExpectingNoPopUp();
+}
+
 TEST_F(StatusFixture, ReleaseTrainShowsTheButtonOnlyAndReasonThreeNothing) {
     serve();
     // The model already holds an invitation (a host may have set it).
